Comparing two forms reports false differences when a caller row is filled in one form and empty in the other. If row 5 holds only a number, `differences` also returns `callers.5.rights` as "0" against an empty text, although the empty row has rights of 0 too. A reader takes that for a change of rights.

An empty table row should be compared by the values it really holds, so equal rights are not reported and changed rights show "0" for the empty row. The differences should also come in listing order, including those in rows that only the second form fills. Plain listings must stay as short as they are.

`differences` lists each form on its own and then matches the two lists by name. A listing leaves out a table row that equals a default-constructed row, so a row that is filled in one form and empty in the other has names on one side only. The function treats such a missing name as an empty text, and this is where the false difference comes from.

For most columns the shortcut does no harm. An empty `ZoneNameRow` has an empty code and an empty name, and their texts are the same as the text assumed for a missing name. The caller rights are different, because they are a byte and an empty row prints them as "0". The comparison therefore sets "0" against an empty text and finds them unequal, even though both rows hold the same number.

Take form `a` with number "123" and no rights in caller row 5, and form `b` with that row empty. Today the result has two entries: ("callers.5.number", "123", "") and ("callers.5.rights", "0", ""). Only the first is a real change. The comment above the function gives this very pair as its example, so the behaviour is a known effect of matching by name, but the second entry still tells the reader something untrue.

A real change of rights is also shown badly. If `a` has row 5 empty and `b` has rights of 3 there, the present entry is ("callers.5.rights", "", "3"). The old value is 0, and an empty text is not a number, so the entry does not give the value that the setting has. With the new comparison the entry reads ("callers.5.rights", "0", "3"). If the two forms are swapped, the same two texts appear in the opposite order.

The narrowest repair would be a special case in `differences` that treats a missing name ending in ".rights" as "0". I do not want that, because it would copy one row default into the comparison, and any later numeric column would need the same exception. The default already exists in `CallerEntry`, and the walk can print it if it visits the empty row.

Visiting every row would also give the right values, since a visitor can already ask for that through `allRows`. But the walk would then produce texts for all the table rows of both forms, including the many that are empty on both sides, only to find them equal. `DeviceDocument.cpp` calls `differences` on a before and an after form, probably as part of ordinary editing, so I prefer to visit only the rows that at least one form fills.

A fixed `allRows` constant cannot express that, because the answer depends on the row and on a second form. I replace it with a `wantsRow` member that receives the form, a pointer to the table member and the row index. In `Lister` it compares the row with an empty one and, when `other` is set, checks the same row of that form as well. The member pointer lets one template serve the three tables, and the row type comes from the table's `value_type`.

The other two visitors keep their meaning. `Assigner` answers true for every row, so an assignment can still reach a row that is empty. `Picker` passes the question to its inner `Lister`, whose `other` stays null, so names in an empty row still get no value. That matters because `values` is documented to give only what `list` gives. A plain listing leaves `other` null too and therefore contains the same rows as today.

Once each form is listed with the other one set, both walks take the same rows. The condition is symmetric: a row is taken if it is filled in the walked form or in the other form, whichever of the two is walked. The two lists then have the same names at the same positions, and the hash of right-hand values, the set of seen names and the second loop are no longer needed. I compare by position and assert that the sizes are equal, so that a later walk step that depends on a form's values is noticed in a debug build.

This also changes the order of the result, and a caller can notice it. At present the names that exist only on the right are appended after everything found on the left. If `a` alone fills contact ID row 2 and `b` alone fills zone name row 1, the zone name entries come last today. With the new comparison they come first, because the walk visits `zoneNames` before `contactIds`. I think this is the better result, since the order no longer depends on which form holds the row, and it belongs in the request because it is visible.

Two edge cases need a look. A row that is empty in both forms is not listed at all, so it costs no texts and gives no entry. A row that is filled in one form but has an empty column, such as a zone code without a name, gives equal empty texts for that column, so the name is not reported. Both of these results match what the function gives today. The comments on the walk and at the top of the file also need correcting, since comparing runs the walk over both forms.

A test should pin down the caller row with a number and no rights in both directions, expecting exactly one difference each time. It should also check rights of 3 against an empty row, expecting "0" as the text for the empty side, and the order for rows filled only in the second form. Finally, it should confirm that `list` on a form with one filled caller row gives settings for that caller row and for no other, so that the wider row choice stays inside the comparison.

@@ -3,9 +3,9 @@
  * setting in a fixed order and hands each to a visitor through add, flag, byte, optional,
  * recipients, mask, readOnly and source. Three visitors give the walk its meaning: Lister collects
  * Setting records, Assigner parses texts and writes them into the form, and Picker gathers the
- * values of chosen names. The public functions each build one visitor and run the walk once, so
- * the names, their order and their text forms are the same for listing, writing, picking and
- * comparing.
+ * values of chosen names. Listing, writing and picking each build one visitor and run the walk
+ * once; comparing runs it once over each of the two forms. So the names, their order and their
+ * text forms are the same for all four.
  */
 #include "FormSettings.h"
 
@@ -41,9 +41,19 @@
 // dump stays readable.
 class Lister {
 public:
-    // False, so walk emits a table row only when it differs from a default-constructed row.
-    static constexpr bool allRows = false;
     QList<Setting> out;
+    // A second form whose filled table rows are listed as well; null lists only the rows that
+    // the walked form fills.
+    const CommunicatorForm *other = nullptr;
+
+    // Whether walk emits row r of the table: only when it differs from a default-constructed row
+    // in the walked form or in the other one.
+    template <class Table>
+    bool wantsRow(const CommunicatorForm &f, Table CommunicatorForm::*table, int r) const
+    {
+        const typename Table::value_type empty{};
+        return (f.*table)[r] != empty || (other && (other->*table)[r] != empty);
+    }
 
     // The secret flag is carried into the Setting; walk sets it for the security codes and for
     // server passwords and keys.
@@ -88,9 +98,13 @@
 // table can be reached. What went wrong is kept by name.
 class Assigner {
 public:
-    // True, so every row is visited and an assignment to a row that is still empty can still be
-    // found.
-    static constexpr bool allRows = true;
+    // Always true, so every row is visited and an assignment to a row that is still empty can
+    // still be found.
+    template <class Table>
+    bool wantsRow(const CommunicatorForm &, Table CommunicatorForm::*, int) const
+    {
+        return true;
+    }
     // found holds the names the walk reached; errors holds the first message for each name.
     QSet<QString> found;
     QHash<QString, QString> errors;
@@ -240,9 +254,13 @@
 // The values of some settings, by name.
 class Picker {
 public:
-    // False, so rows that are still empty are not visited and asked-for names in them get no
-    // value.
-    static constexpr bool allRows = false;
+    // The rows of list(): those that are still empty are not visited, and asked-for names in
+    // them get no value.
+    template <class Table>
+    bool wantsRow(const CommunicatorForm &f, Table CommunicatorForm::*table, int r) const
+    {
+        return m_list.wantsRow(f, table, r);
+    }
     QHash<QString, QString> out;
 
     // Holds a reference, so the name set must outlive the Picker, as it does in values() below.
@@ -463,19 +481,19 @@
     l.add(QStringLiteral("gpsLogSeconds"), f.gpsLogSeconds);
     l.add(QStringLiteral("gprsSendSeconds"), f.gprsSendSeconds);
     l.flag(QStringLiteral("voiceCallAfterSms"), f.voiceCallAfterSms);
-    // Table rows only when they hold something, so that a dump stays readable; a visitor
-    // after a few names skips the tables none of them is in.
+    // The visitor chooses the table rows: a listing takes the filled ones, so that a dump stays
+    // readable, and a visitor after a few names skips the tables none of them is in.
     const bool zoneNamesWanted = l.wants(u"zoneNames.");
     // wants is asked once per table, and a false answer skips the loop entirely.
     for (int r = 0; zoneNamesWanted && r < int(f.zoneNames.size()); ++r)
-        if (l.allRows || f.zoneNames[r] != ZoneNameRow{}) {
+        if (l.wantsRow(f, &CommunicatorForm::zoneNames, r)) {
             const QString p = QStringLiteral("zoneNames.") + n(r + 1);
             l.add(p + QStringLiteral(".code"), f.zoneNames[r].code);
             l.add(p + QStringLiteral(".name"), f.zoneNames[r].name);
         }
     const bool contactIdsWanted = l.wants(u"contactIds.");
     for (int r = 0; contactIdsWanted && r < int(f.contactIds.size()); ++r)
-        if (l.allRows || f.contactIds[r] != ContactIdRow{}) {
+        if (l.wantsRow(f, &CommunicatorForm::contactIds, r)) {
             const QString p = QStringLiteral("contactIds.") + n(r + 1);
             l.add(p + QStringLiteral(".code"), f.contactIds[r].code);
             l.add(p + QStringLiteral(".name"), f.contactIds[r].name);
@@ -489,7 +507,7 @@
     l.optional(QStringLiteral("busPanelSetTemperature"), f.busPanelSetTemperature);
     const bool callersWanted = l.wants(u"callers.");
     for (int r = 0; callersWanted && r < int(f.callers.size()); ++r)
-        if (l.allRows || f.callers[r] != CallerEntry{}) {
+        if (l.wantsRow(f, &CommunicatorForm::callers, r)) {
             const QString p = QStringLiteral("callers.") + n(r + 1);
             l.add(p + QStringLiteral(".number"), f.callers[r].number);
             l.byte(p + QStringLiteral(".rights"), f.callers[r].rights);
@@ -540,30 +558,27 @@
     return p.values();
 }
 
-// A name missing on one side counts as an empty value. For example, if a has "callers.5.number" =
-// "123" and b's row 5 is empty, the result holds ("callers.5.number", "123", "") and
-// ("callers.5.rights", "0", ""). Names found only on the right with an empty value are skipped,
-// since they equal absence.
+// The differences in walk order. An empty table row counts with the values it holds. For example,
+// if a has "callers.5.number" = "123" without any rights and b's row 5 is empty, the result holds
+// only ("callers.5.number", "123", ""), since "callers.5.rights" is "0" on both sides.
 QList<Difference> differences(const CommunicatorForm &a, const CommunicatorForm &b)
 {
-    // Table rows appear only when filled, so compare by name.
-    const QList<Setting> left = list(a);
-    const QList<Setting> right = list(b);
-    QHash<QString, QString> rightValues;
-    for (const Setting &s : right)
-        rightValues.insert(s.name, s.value);
+    // Each form is listed with the table rows that either of them fills, so both lists have the
+    // same names at the same positions.
+    Lister left;
+    left.other = &b;
+    walk(a, left);
+    Lister right;
+    right.other = &a;
+    walk(b, right);
+    Q_ASSERT(left.out.size() == right.out.size());
     QList<Difference> out;
-    QSet<QString> seen;
-    for (const Setting &s : left) {
-        seen.insert(s.name);
-        const auto it = rightValues.constFind(s.name);
-        const QString other = it == rightValues.constEnd() ? QString() : *it;
+    for (qsizetype i = 0; i < left.out.size(); ++i) {
+        const Setting &s = left.out.at(i);
+        const QString &other = right.out.at(i).value;
         if (s.value != other)
             out.append({s.name, s.value, other});
     }
-    for (const Setting &s : right)
-        if (!seen.contains(s.name) && !s.value.isEmpty())
-            out.append({s.name, QString(), s.value});
     return out;
 }
 
